The guard test for refused HTTP lines cleans up and reports badly when its check on the number of commands run fails. The test returns at that point, so the static pointer the guard writes through still points at a vector that is being destroyed. The comparison of the lines the guard was shown is also skipped, although it tells a refused line from one that never arrived. On such a failure the test should leave no stale pointer behind and should still report what the guard saw. What the test accepts today must stay the same.

The test gives the client a `line_guard` that stores each line it is shown and then answers `!isHttpLine(line)`. `line_guard` is a plain function pointer, so the lambda cannot capture the local vector `seen`. It goes through a function-local static pointer, `lines`, which is set to `&seen` before the guard is installed and set back to `nullptr` in the last statement of the test.

That last statement is the weak point. `ASSERT_EQ(1u, tree.calls.size())` stands between the setup and the reset, and a failing ASSERT in GoogleTest returns from the test body. On that path `lines` keeps the address of `seen`, which is destroyed as the function returns. The destruction order adds to the problem: `seen` is declared after `tree`, so it dies first, and for a moment the tree still holds a client whose guard would write into a dead vector. I see nothing that types a line at that point, and the next run of the test assigns `lines` again before using it, so this is a latent fault and not a crash I can point to. Still, the cleanup should not depend on the checks passing.

The same early return also costs diagnosis. Suppose the engine wrongly carried on after the refused line and ran `set c d`, so that `tree.calls` held two entries. At present the output reports a size of 2 against 1 and stops, because the comparison with `seen` comes after the ASSERT. Suppose instead that no line reached the guard or the command tree. The output then reports 0 against 1 and again says nothing about the guard, so the failure does not show whether the lines were refused or never arrived.

I want the pointer's lifetime tied to an object, so that it is cleared however the test body ends. A small class, `GuardRecord`, holds the recorded lines, registers itself in its constructor and clears the static pointer in its destructor. The guard becomes its static member function `vet`, which has the signature that `line_guard` expects and keeps the same two steps: store the line, then return `!isHttpLine(line)`. Copying is deleted, because destroying a copy would clear the pointer while the first object was still in use.

The test declares the record before the tree, so the record is destroyed after the tree and its client. That is why the destructor does not need to reset `line_guard`, which would mean touching the client after it has returned `CLI_QUIT`; whether the client is still safe to use then would have to be checked in the engine. I also considered the client's `context` field as a route to the vector. The engine has a destroy-session callback that takes a context, so a test vector stored there could affect session teardown, and I prefer not to rely on that.

Turning the ASSERT into an EXPECT would remove the early return, but the next check reads `tree.calls[0]`, which is invalid when no command ran. The size check therefore has to stay fatal. Moving the comparison of recorded lines above it is enough. In the first failing case above, that comparison fails and shows `set c d` after `set a b` and `POST / HTTP/1.1`, and the size check then reports 2 against 1, so the reader knows the refused line reached the guard and the client went on anyway. In the second case both checks fail, and the first one shows an empty record.

On a passing run the result does not change. The guard is shown `set a b` and `POST / HTTP/1.1`, one command has run with the arguments `a` and `b`, and `rc` is `CLI_QUIT`. The same four expectations hold with the same values; only the order of the last three differs. No new test case is needed, since the failing paths can only be reached by breaking the engine or the guard.

Because the file names `std::vector` itself, I also include `<vector>` directly, so that the new class does not depend on another header to bring it in.

@@ -11,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the lines a client's guard is shown. line_guard is a plain function pointer, so the guard
+// finds the record through a static pointer. The destructor clears that pointer on every way out
+// of a test, a failed ASSERT included.
+class GuardRecord {
+public:
+    GuardRecord() { sCurrent = this; }
+    ~GuardRecord() { sCurrent = nullptr; }
+    GuardRecord(const GuardRecord&) = delete;
+    GuardRecord& operator=(const GuardRecord&) = delete;
+
+    // The line_guard to install: records the line, then refuses it if it is HTTP.
+    static bool vet(cli_def*, const std::string& line) {
+        sCurrent->lines.push_back(line);
+        return !isHttpLine(line);
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    static GuardRecord* sCurrent;
+};
+
+GuardRecord* GuardRecord::sCurrent = nullptr;
 
 TEST(CLIHttpGuard, LineTable) {
     // The false rows matter as much as the true ones: the "set" row with portal.example.com:995
@@ -56,16 +81,10 @@
 // The guard sees each whole line first; a refused one is not run and ends
 // the client.
 TEST(CLIHttpGuard, ARefusedLineIsNotRunAndEndsTheClient) {
+    // Declared before the tree, so it outlives the client whose guard writes to it.
+    GuardRecord record;
     CLITestTree tree;
-    std::vector<std::string> seen;
-    // The lambda captures nothing, so it reaches the local vector through a static pointer, which
-    // is cleared at the end because seen dies with the test.
-    static std::vector<std::string>* lines = nullptr;
-    lines = &seen;
-    tree.client()->line_guard = [](cli_def*, const std::string& line) {
-        lines->push_back(line);
-        return !isHttpLine(line);
-    };
+    tree.client()->line_guard = GuardRecord::vet;
     int rc = CLI_OK;
     // Each \r ends a line. The loop leaves on CLI_QUIT at the second one, so "set c d" is never
     // typed.
@@ -75,10 +94,11 @@
         if (rc == CLI_QUIT) break;
     }
     EXPECT_EQ(CLI_QUIT, rc);
+    // Checked before the ASSERT, which ends the test when it fails: what the guard saw tells a
+    // refused line from one that never arrived.
+    EXPECT_EQ((std::vector<std::string>{"set a b", "POST / HTTP/1.1"}), record.lines);
     ASSERT_EQ(1u, tree.calls.size());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), tree.calls[0].args);
-    EXPECT_EQ((std::vector<std::string>{"set a b", "POST / HTTP/1.1"}), seen);
-    lines = nullptr;
 }
 
 }  // namespace
